When the scanner delivers a bar-code text that holds several codes on separate lines, the main window treats the whole text as one code. With no receipt running, the operator is also told of it as one unbooked code.

Please handle each line as its own code, in the order of the text, and name codes that belong to no receipt together in one message. A failed-reading report (starting with "(") on a later line, or after leading blanks, should be shown but never booked. The window's bar-code field should list several codes on one line. Ordinary single-code texts must behave as they do today.

`SetBarcodeFront` trims the text it receives and uses the result as a single code. If a receipt runs, that one string goes to `prijmiRadek`. If none runs, it is appended to the receipt box and passed to `reportUnbooked` as a list with one entry. Nothing in between considers that the text may hold more than one line.

A face of a cheque can carry several bar codes: the driver's result block for bar codes holds a list of them. How the scanner connection joins them into a text still has to be checked, but a line break is the natural separator. `prijmiRadek` is meant for a whole line, so a string with a line break inside breaks that expectation. At best the code buffer happens to cut it again at a CR LF; with a bare LF the two codes would probably be checked as one long, invalid code.

Take "1234567890\r\n0987654321" with a receipt running. Today `prijmiRadek` is called once, with both numbers and the break in one string. With the change it is called twice, first with "1234567890" and then with "0987654321". With no receipt running, `reportUnbooked` gets one entry containing a break today; afterwards it gets two entries in a single call, so the operator sees each code by itself but is still interrupted only once for that text.

I split the text in this class and don't rely on the buffer, because the buffer is only reached when a receipt runs. The unbooked path and the bar-code field never pass through it. A small file-local helper, `linesOf`, serves both places. It treats CR and LF alike as separators, trims each part and drops empty ones, so CR LF does not produce an empty code in the middle. For a text of one line it returns exactly the trimmed text that is used now.

The question of whether a receipt runs has to be asked for each code, not once before the loop. Booking the first code can fill a package and open the package dialog, and there the operator can end the receipt. If I checked only once, the second code would then be delivered to a receipt that no longer exists. With the check inside the loop, the second code is shown in the box and collected in `unbooked`. The report follows after the loop, so its message box does not interrupt the remaining codes.

Reports of failed readings need care. A text that itself starts with "(" is shown whole and never booked, and I keep that branch as it stands, including for a report of several lines; I only make its comment say so. What is missing is a report below a good code. For "1234567890\n(no data)" the present code hands the report to `prijmiRadek` together with the number. In the loop, a line starting with "(" is only appended to the box. This also catches " (no data)" with a leading blank: the existing check looks at the untrimmed text and misses it, so today it is sent to booking. That is a deliberate difference in behaviour, and it agrees with the rule the comment already states.

`setBarcodeText` passes the text straight to the view, which keeps a bar-code line for each face. A text with breaks probably doesn't fit such a line, so several codes are joined with ", ". When there is only one line, I forward the original text untouched, surrounding blanks included, so the view gets exactly what it gets today.

Two things I leave alone. The same code appearing twice in one text is delivered twice, because deciding about duplicates belongs to the code checks and not to the scanner side. And if another cheque's text arrives while a message box is open during the first code, its codes may be booked before the second code of the first cheque. No code is lost that way, and holding texts back to keep strict order would need a queue of its own, which the case does not justify.

Tests should pin down two codes separated by CR LF and by a bare LF with a receipt running, and the same text without a receipt, expecting one report with two entries. They should also cover a receipt that ends while the first code is booked, a report on the second line, a report after a leading blank, and a text that begins with a report and continues on a further line. Finally, a single code with surrounding blanks should still be booked trimmed while the view receives it unchanged.

@@ -4,6 +4,8 @@
 #include "mainwindow/MainWindowLogic.h"
 #include "mainwindow/ReceiptControl.h"
 #include "platform/Prompts.h"
+
+#include <QStringList>
 
 namespace trv {
 
@@ -38,24 +40,53 @@
     m_view.setScanEnabled(true);
 }
 
+namespace {
+
+// The lines of a bar-code text in their order, trimmed, empty ones left out: a cheque may carry several bar codes,
+// each on a line of its own. CR and LF both end a line.
+QStringList linesOf(QString text) {
+    QStringList lines;
+    const QStringList parts = text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ScannerHost::SetBarcodeFront(const QString& text) {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return;
-    // A text that starts with "(" is the driver's report of a failed reading: shown, never booked.
+    // A text that starts with "(" is the driver's report of a failed reading: shown whole, never booked.
     if (text.startsWith(u'(')) {
         m_logic.rtbStrav().appendLine(code);
         return;
     }
-    // A stack scanned on after its receipt ended belongs to no receipt: named, never kept for the next one.
-    if (!m_logic.control().receiptRuns()) {
-        m_logic.rtbStrav().appendLine(code);
-        m_logic.processor().reportUnbooked({code});
-        return;
+    const QStringList lines = linesOf(text);
+    QStringList unbooked;
+    for (const QString& line : lines) {
+        // A report among the codes is shown like one that comes alone.
+        if (line.startsWith(u'(')) {
+            m_logic.rtbStrav().appendLine(line);
+            continue;
+        }
+        // A stack scanned on after its receipt ended belongs to no receipt: named, never kept for the next one.
+        // Asked for each code, since booking the one before it may have ended the receipt.
+        if (!m_logic.control().receiptRuns()) {
+            m_logic.rtbStrav().appendLine(line);
+            unbooked.append(line);
+            continue;
+        }
+        // Shown and booked by the road of every source, after the lines before it and never inside a line the
+        // reader has begun.
+        m_logic.processor().prijmiRadek(line);
     }
-    // Shown and booked by the road of every source, after the lines before it and never inside a line the reader
-    // has begun.
-    m_logic.processor().prijmiRadek(code);
+    if (!unbooked.isEmpty())
+        m_logic.processor().reportUnbooked(unbooked);
 }
 
 void ScannerHost::SetImage(const QByteArray& bmp, bool front) {
@@ -63,7 +94,9 @@
 }
 
 void ScannerHost::setBarcodeText(const QString& text, bool front) {
-    m_view.setBarcodeText(text, front);
+    // Several codes share the one bar-code line of their face; a single one is shown as read.
+    const QStringList lines = linesOf(text);
+    m_view.setBarcodeText(lines.size() > 1 ? lines.join(QStringLiteral(", ")) : text, front);
 }
 
 void ScannerHost::setMicrText(const QString& text) {
